The steady-frame test only rewrites its labels with equal text, so each label is laid out once and the cost of a later layout is not measured. A real HUD shows counters whose value changes all the time. We want coverage that twelve labels showing a new two-digit value every frame also make no heap allocation once warm, and that each value really is laid out.

The existing test ends by expecting `layoutCount()` to be 1 for every label, because equal text must not cause a new layout even after 130 rewrites. That is a good check of the cache, but it also means that the only layout happens on the first warm-up frame, before the measured run. If a repeated layout built fresh vectors each time, this test would still count zero allocations. An ammunition or score counter takes exactly that path, and `TextLayout` promises that its working storage is kept so that laying out again allocates nothing. That promise deserves a check.

I write a second test rather than change what the labels show in the first one. With changing text there, the expectation of one layout per label would have to go, and that check must stay. The new test needs no pointers or widgets: twelve `Text` elements, the runtime frame and `UiDrawList::build` are enough. With no images in the scene, the drawn indices can come only from the labels, so a non-empty index list shows that the text is really drawn.

The values run from 10 to 99 and then start again at 10. Every value has two digits, so the number of characters per label stays constant and the storage can settle during the warm-up. Neighbouring frames always differ, also at the step from 99 back to 10. Strings this short fit inside `std::string` itself in the common standard libraries, so `std::to_string` should not add allocations of its own. A value that grew from two digits to three could rightly enlarge a buffer in the middle of the measured run, which is a different question from the one asked here.

The counter also has to prove that it works, otherwise zero means little. I switch counting on before the ten warm-up frames, because those frames must allocate: the draw list and the layouts start empty. The difference between the readings before and after the warm-up must be positive, and the difference over the next 120 frames must be zero. Using differences also keeps the result independent of anything an earlier test has counted. Counting is off again before the expectations run, so GoogleTest's own work does not weigh on the numbers.

For example, a label that receives the same text on 130 frames has a `layoutCount()` of 1, as the existing check says. In the new test, frame 0 shows "10", the first measured frame shows "20" and the last of the 130 frames shows "49", so `layoutCount()` must be 130. That equality pins down two things: no new value is skipped, and no value is laid out twice within its frame. The header comment describes a single loop and says that counting starts after the warm-up, so it has to mention the second test and how it differs.

@@ -1,8 +1,9 @@
 /*
  * Plays a touch HUD for many frames and requires that, once buffers and layouts have settled, a
  * frame makes no heap allocation. Two touches and the mouse hold a drag area, a joystick and a
- * slider at the same time while twelve labels are rewritten. A warm-up run comes first, then
- * counting is switched on around a longer run of the same loop.
+ * slider at the same time while twelve labels are rewritten with equal text. A warm-up run comes
+ * first, then counting is switched on around a longer run of the same loop. A second test gives
+ * twelve labels a new value every frame and counts through its warm-up as well.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,36 @@
     for (Text* label : labels) EXPECT_EQ(label->layoutCount(), 1);
 }
 
+// A counter on the HUD does change its text. Each new value needs a new layout, which must reuse
+// the storage of the one before it.
+TEST(UiFrame, LabelsWithANewValueEveryFrameAllocateNothingOnceWarm) {
+    UiFixture f;
+    FontLibrary::install(f.runtime, testFonts());
+    std::vector<Text*> labels;
+    for (int i = 0; i < 12; ++i)
+        labels.push_back(&f.element("Counter", {static_cast<float>(100 + i * 140), 900, 120, 60}).addComponent<Text>());
+    UiDrawList list;
+    int played = 0;
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i, ++played) {
+            // 10 to 99 and round again: always two digits, so the storage settles in the warm-up.
+            for (Text* label : labels) label->text = std::to_string(10 + played % 90);
+            f.frame();
+            list.build(f.runtime, UiFixture::kWidth, UiFixture::kHeight);
+        }
+    };
+
+    counting = true;
+    const long cold = allocations.load();
+    play(10);
+    const long warm = allocations.load();
+    play(120);
+    counting = false;
+    EXPECT_GT(warm - cold, 0) << "the counter sees the first frames fill the buffers";
+    EXPECT_EQ(allocations.load() - warm, 0);
+    EXPECT_GT(list.indices().size(), 0u);
+    // One layout per frame: no value was skipped, and none was laid out twice.
+    for (Text* label : labels) EXPECT_EQ(label->layoutCount(), played);
+}
+
 }  // namespace
